The time limits in `connect_tcp` and `write_all` do not hold reliably. When a signal interrupts the wait for a connection, the full `timeout_ms` starts again, so regular signals can postpone ETIMEDOUT indefinitely. `write_all` checks `max_stall_ms` only between slices and can overrun it by almost a whole `slice_ms`; a signal also cuts a slice short, so `give_up` is asked too early. Callers rely on these limits to drop dead peers. An attempt should end at `timeout_ms` and a stalled write at `max_stall_ms`, and slices should keep their length, however many signals arrive.

`connect_tcp` opens a non-blocking socket, starts the attempt and waits in `poll` until the socket is writable. The wait sits in a loop that repeats while `poll` fails with EINTR, and each round passes `timeout_ms` again. The value is a duration, so every repetition starts from its full length. That is the cause of the first problem: the limit applies to the time since the last signal, not to the time since the attempt began.

An example shows the size of the error. With `timeout_ms` at 500 and an address that never answers, one signal at 400 ms makes the present loop call `poll` with 500 again, and ETIMEDOUT comes at about 900 ms. If a process timer fires every 100 ms, no `poll` call ever lasts its 500 ms, and the function returns only when the system itself abandons the attempt. Under the new code both cases end at about 500 ms.

`write_all` has a related weakness with a different cause. It remembers the time of the last accepted bytes in `progress` and compares the elapsed time with `max_stall_ms`, which is sound. However, it makes that comparison only before a wait, and the wait always gets the whole `slice_ms`. With a slice of 200 ms and a limit of 500 ms, the checks fall at about 0, 200, 400 and 600 ms. The check at 400 still passes, another full slice follows, and the write gives up about 100 ms late.

Signals affect the write as well, in the opposite direction. When `poll` fails with EINTR there, the code accepts this and goes round the loop again, so `give_up` is asked as soon as the signal arrives and not at the end of the slice. The stall limit survives this, because `progress` is a point in time. The slice does not, although the comment above the `give_up` call promises about one question per `slice_ms`.

All three faults disappear once a limit is stored as an end point and the remaining time is computed before each `poll`. I put this into a small `Deadline` class in an unnamed namespace, since it is needed only here and the header should stay as it is. It holds an optional `steady_clock` time point, where an empty value means no end. `poll_until` then repeats an interrupted `poll` with whatever time is left. Both functions use it, so the handling of EINTR during a wait exists once.

A smaller fix would be to recompute the time left inside the loop of `connect_tcp` and to take a minimum in `write_all`. That would work, but it would put the same arithmetic, the same rounding question and the same treatment of negative values in two places. Another candidate is `ppoll`, which can block signals during the wait. It would delay signal handlers for the whole process's benefit of nothing, and it would still leave the overrun of the stall limit to be solved separately.

Rounding needs care. `poll` takes whole milliseconds, while the clock is finer. If 0.4 ms were left and I rounded down, `poll` would get 0 and return at once, the deadline would not have passed yet, and `write_all` would spin until it had. `poll_ms` therefore rounds up with `std::chrono::ceil`, which costs at most about a millisecond of extra waiting. The result always fits an `int`, because the time left never exceeds the `int` that the deadline was made from.

Negative and zero arguments must keep their meaning. Today a negative `timeout_ms` goes straight to `poll`, which then waits without limit, so `after_ms` turns a negative value into a deadline without an end and `poll_ms` gives -1 for it. A `timeout_ms` of 0 yields a deadline that has already passed, but `poll_until` still calls `poll` once with 0. A connection that is ready at that moment is therefore still accepted, as it is now. For `max_stall_ms`, only values above 0 set a limit, and I keep that rule in the `stall_end` lambda.

In `connect_tcp` I take the deadline just before `connect`, so the limit covers the attempt from its start. The wait and the SO_ERROR query move into `finish_connect`, which returns 0 or an errno value. The results keep their present form: ETIMEDOUT when the time runs out, the error of `poll` or `getsockopt` when one of those calls fails, and otherwise the pending socket error, such as ECONNREFUSED. The step back to blocking mode that follows is not touched.

One further signal case belongs here. At present any `connect` error other than EINPROGRESS is final, and that includes EINTR. POSIX says that an interrupted `connect` continues asynchronously, so reporting failure would throw away an attempt that is still running. A non-blocking `connect` probably never returns EINTR on Linux, but accepting it costs one condition. The right reaction is the same wait as after EINPROGRESS, because calling `connect` again would normally give EALREADY.

In `write_all` each wait now runs to the earlier of two deadlines, the end of the slice and the end of the stall limit. In the example with 200 and 500 ms, the waits end at about 200, 400 and 500 ms. After the last one the loop tries to send once more, and only if that fails is `give_up` asked and the limit found to have passed. Bytes accepted at the last moment therefore still count, and they set a fresh stall deadline just as they refresh `progress` today.

There are two effects that a caller can notice. A peer that resumes reading at 550 ms can be saved today by the late check at 600, and it will now be dropped at 500. This is what the parameter promises, and the transport code already passes a separate limit, `kMaxWriteStallMs`, for exactly this purpose. The other effect is that a signal no longer brings the `give_up` question forward. Code that sets a stop flag in a signal handler may wait for the rest of the slice, which is the delay it already has to expect without a signal.

The error handling around the write's wait stays the same. `wait_writable` returns false when `poll` fails for a reason other than EINTR, and also when `revents` contains POLLERR or POLLNVAL, which are the conditions that end the write today. It does not report whether the slice ran out or the socket became writable, because the loop reacts to both by sending again. With no stall limit set, `stall_end` returns an empty deadline and reads no clock.

A test for the write can use a socket pair whose far end never reads, with a slice clearly longer than the stall limit, for example 1000 ms and 100 ms. The present code returns after about 1000 ms, and the new code should return soon after 100 ms and never before it. A second test can install an empty signal handler, run an interval timer and check that `give_up` is not asked more often than the slices allow. The connect limit is harder to pin down, because it needs an address that stays silent, and how a test environment treats such an address still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "util/error_text.h"
 
@@ -21,7 +22,8 @@
 // either an open socket or an errno value. A moved-from Socket holds -1, so a descriptor has one
 // owner and is closed once. read_exact and write_all work on a bare descriptor and carry on
 // through partial transfers and interrupted calls until all bytes are through or the connection
-// fails.
+// fails. Time limits are kept as end points on the steady clock, so a signal that interrupts a
+// wait does not lengthen it.
 Socket& Socket::operator=(Socket&& o) noexcept {
   if (this != &o) {
     reset();
@@ -124,6 +126,58 @@
 
 std::string error_text(int error) { return system_error_text(error); }
 
+namespace {
+
+// The end of a wait as a point in time, or no end at all. A duration handed to poll again after an
+// interruption would start over; an end point keeps track of what is left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without an end: the wait lasts until the descriptor reports something.
+  Deadline() = default;
+
+  // `ms` from now. A negative value means no end, as it does for poll.
+  static Deadline after_ms(int ms) {
+    Deadline d;
+    if (ms >= 0) d.end_ = Clock::now() + std::chrono::milliseconds(ms);
+    return d;
+  }
+
+  // The one that comes first; any end comes before none.
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.end_) return b;
+    if (!b.end_) return a;
+    return *a.end_ < *b.end_ ? a : b;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll's time-out: -1 without an end, 0 once it has passed.
+  int poll_ms() const {
+    if (!end_) return -1;
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: 0.4 ms rounded down to 0 would make poll return at once and the caller spin
+    // until the end is reached.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// poll on one descriptor until `end`, with poll's own results. An interrupted call is taken up
+// again with the time that is left, so EINTR never reaches the caller.
+int poll_until(pollfd& p, const Deadline& end) {
+  for (;;) {
+    const int r = ::poll(&p, 1, end.poll_ms());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 Opened listen_tcp(const SocketAddress& address, int backlog) {
   Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return {Socket(), errno};
@@ -138,24 +192,37 @@
   return {std::move(s), 0};
 }
 
+namespace {
+
+// Waits for a connection attempt that is under way. 0 once the connection stands, otherwise the
+// errno value: ETIMEDOUT when `end` passes first.
+int finish_connect(int fd, const Deadline& end) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = poll_until(p, end);
+  if (r == 0) return ETIMEDOUT;
+  if (r < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A socket also becomes writable when its connection attempt fails; SO_ERROR tells the two
+  // apart, for example with ECONNREFUSED.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
 Opened connect_tcp(const SocketAddress& address, int timeout_ms) {
-  // Non-blocking so that connect returns at once and the poll below can bound the wait by
+  // Non-blocking so that connect returns at once and finish_connect can bound the wait by
   // timeout_ms.
   Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return {Socket(), errno};
+  // Taken before the attempt starts, so that timeout_ms covers the whole of it.
+  const Deadline end = Deadline::after_ms(timeout_ms);
   if (::connect(s.fd(), address.addr(), address.length) != 0) {
-    if (errno != EINPROGRESS) return {Socket(), errno};
-    pollfd p{s.fd(), POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return {Socket(), ETIMEDOUT};
-    if (r < 0) return {Socket(), errno};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also becomes writable when its connection attempt fails; SO_ERROR tells the two
-    // apart, for example with ECONNREFUSED.
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return {Socket(), errno};
+    // A signal does not stop the attempt: after EINTR it goes on in the background just as after
+    // EINPROGRESS, and the same wait finds out how it ends.
+    if (errno != EINPROGRESS && errno != EINTR) return {Socket(), errno};
+    const int err = finish_connect(s.fd(), end);
     if (err != 0) return {Socket(), err};
   }
   // Back to blocking: the reader blocks in its reads.
@@ -190,9 +257,25 @@
   return true;
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again or `end` passes; false when the descriptor has failed. The
+// two good outcomes are not told apart, since write_all tries to send again after either.
+bool wait_writable(int fd, const Deadline& end) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll_until(p, end) < 0) return false;
+  return (p.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, const uint8_t* data, size_t n, int slice_ms,
                const std::function<bool()>& give_up, int max_stall_ms) {
-  auto progress = std::chrono::steady_clock::now();
+  // Unlike a time-out for poll, a max_stall_ms of 0 means no limit.
+  const auto stall_end = [max_stall_ms] {
+    return max_stall_ms > 0 ? Deadline::after_ms(max_stall_ms) : Deadline();
+  };
+  Deadline stalled = stall_end();
   while (n > 0) {
     // Non-blocking per call: the reader shares the open connection and must
     // stay blocking.
@@ -202,7 +285,7 @@
       n -= static_cast<size_t>(w);
       // The stall limit counts from the last accepted bytes, so a slow peer that keeps reading is
       // not cut off.
-      progress = std::chrono::steady_clock::now();
+      stalled = stall_end();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -210,11 +293,11 @@
     // Reached only when the send buffer is full, so give_up is asked about once per slice_ms
     // during a stall and not at all while data flows.
     if (give_up && give_up()) return false;
-    if (max_stall_ms > 0 && std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(max_stall_ms))
-      return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, slice_ms) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    if (stalled.passed()) return false;
+    // The stall limit cuts the last slice short: with slices of 200 ms and a limit of 500 ms the
+    // third wait lasts about 100 ms. One more send follows it before the check above gives up.
+    const Deadline slice = Deadline::after_ms(slice_ms);
+    if (!wait_writable(fd, Deadline::earlier(slice, stalled))) return false;
   }
   return true;
 }
